The memory benchmark cannot show what its own description demands, that collecting records leaves memory nearly flat, because no reading separates collecting from writing the PDF. Print the resident and peak memory around the first collecting as well, so that growth can be blamed on the right half.

The opening comment says that the collector must leave the process's memory nearly flat, but the lines that run the benchmark do not isolate the collector. `before` is read ahead of the loop, then each run calls `Collect`, stores its seconds and goes straight on to time the PDF. No reading is taken between the two halves, so any later figure mixes the collector's memory with whatever Qt's fonts and painting take. The peak has the same problem, and it never goes down again by itself.

The only clean moment is the first run, after `Collect` returns and before any PDF exists. In later runs the resident memory already holds what the first PDF left behind. I therefore read both figures when `run == 0`, directly after `collect.push_back(seconds)` and before `t0` is taken, so that the reading and the printing stay out of the write time. A separate mode that only collects would also isolate the collector, but it would take a second invocation and would not measure the same process.

The peak needs its own starting value. The GUI application's start may already have pushed it above the current resident size, and then a bare peak after collecting would say nothing about the collector. I read `peakBefore` beside `before` and print each pair as "from to". The peak also matters because the collector keeps a count per value from 0 to 65535 for each channel, and that working memory can be gone again when the resident size is read. Where `ResidentMiB` cannot read a figure it probably returns a marker value, and printing both ends keeps that recognisable, while a difference would hide it as zero.

As an example, assume 1000000 records, a resident size of 40.0 MiB at the start and a faulty collector that keeps the 16 words of every record, about 30.5 MiB. The present lines print nothing at that point, so the growth could be taken for Qt's. The new line would say "resident 40.0 to 70.5 MiB", while a sound collector would stay close to 40.0. The benchmark asserts nothing, so there is no threshold to pin down. A manual check should confirm that the line appears once, however many runs are asked for, and that it comes before the first PDF is written.

@@ -1,7 +1,8 @@
 // Times the capability report apart from reading a file: records collected one by one (a day
 // at the line's pace by default) and the PDF written from them, with the process's memory
-// before and after, which the collector must leave nearly flat. Prints figures; asserts
-// nothing.
+// before, after the first run is collected and at the end. The collector must leave it nearly
+// flat: the figures of the first collect tell, taken before any PDF is written, as Qt's fonts
+// and painting take memory of their own. Prints figures; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_report [records] [runs]
 #include <QGuiApplication>
@@ -68,10 +69,16 @@
     std::printf("bench_report %lld %d\n", records, runs);
     std::vector<double> collect, write;
     const double before = ResidentMiB("VmRSS:");
+    const double peakBefore = ResidentMiB("VmHWM:");  // the application's start may top `before`
     for (int run = 0; run < runs; ++run) {
         double seconds = 0;
         const CapabilityData data = Collect(records, &seconds);
         collect.push_back(seconds);
+        // The collector's share alone: only the first run has no PDF behind it. The peak also
+        // holds what the collector has freed again by now.
+        if (run == 0)
+            std::printf("first collect: resident %.1f to %.1f MiB, peak %.1f to %.1f MiB\n",
+                        before, ResidentMiB("VmRSS:"), peakBefore, ResidentMiB("VmHWM:"));
         const auto t0 = std::chrono::steady_clock::now();
         std::string error;
         ReportHeader header;
